A string holding half of a surrogate pair as an escape, such as `"\uD83D"`, is rejected with a syntax error. Writers that cut UTF-16 text by length can produce such strings, and one damaged label then makes the document unreadable. Please add a build option, `QUORVEL_JSON_REPLACE_LONE_SURROGATES`, off by default, under which each escaped surrogate without its partner reads as U+FFFD and reading continues with whatever follows it. Proper pairs must still join into one code point, and malformed hex digits must still be errors. Without the option, results, messages and error positions must stay as they are today.

Today `read_unicode_escape` knows exactly one treatment for a surrogate that stands alone: it fails. A code unit from 0xDC00 to 0xDFFF that comes first ends in `LoneLeadingSurrogate`. A code unit from 0xD800 to 0xDBFF must be followed by a backslash, a `u` and a low surrogate. If one of the two bytes is wrong, `expect_byte_of_pair` fails with `UnexpectedEndOfHexEscape`. If the second code unit is not a low surrogate, the failure is `LoneLeadingSurrogate` again.

That is a sound default, because a lone surrogate is not a Unicode scalar value and has no UTF-8 form. It is harsh in practice, though. A program that keeps strings as UTF-16 and truncates them to a fixed number of units can cut a pair in half, and its JSON writer may then escape the remaining half faithfully. The failure is a thrown `JsonSyntaxError`, so the damage in one string costs the reader the whole document.

The remedy should be a choice and not a new default. Anyone who relies on the strict reader as a validator must keep getting the same message at the same offset. The signature of `read_string` is fixed by its declaration, and `json_text.cpp` calls it with the cursor, the entries and the arena, so there is no parameter that could carry a runtime setting. A preprocessor option that defaults to 0 is the smallest switch that leaves that interface alone. I turn it into a `constexpr bool` at once, so that the rest of the code tests an ordinary constant.

I test that constant with a plain `if` and not with `#if` around the two behaviours. Both paths are then compiled in every build, so the optional one cannot silently stop compiling. The helpers are also referenced whichever value the option has, which avoids warnings about unused functions. The branch on a constant should cost nothing once the optimiser has seen it.

For the replacement itself, U+FFFD is the natural value. `utf8.h` already defines `kReplacementCharacter`, and the same header describes U+FFFD as what an invalid UTF-8 sequence stands for. Dropping the half silently would hide the damage, and encoding the surrogate as three bytes would put invalid UTF-8 into an arena whose type is documented as owned UTF-8 text.

The delicate part is what happens after a high surrogate. When no `\u` escape follows, the cursor must stay where it is, because the next byte may be an ordinary character, the closing quote or a different escape such as `\n`. `expect_byte_of_pair` cannot serve here, since it consumes the byte before comparing it. I therefore want a check, `at_unicode_escape`, that looks at two bytes without moving the cursor and first makes sure that two bytes remain.

When a `\u` escape does follow, its four digits have to be read before I know whether it completes the pair. If it does not, that second code unit has already been consumed and must not be lost. It may be an ordinary character, or it may be another high surrogate that has a proper partner of its own. So the replacing path is a loop: it writes U+FFFD for the first half, takes the second code unit as the current one and asks the same question again. Rewinding the cursor and letting the caller read the escape again would also work, but it would parse the same digits twice for no gain.

Take the text `"a\uD83D"`, with the opening quote at offset 0. The code unit is 0xD83D and the cursor stands at 8, on the closing quote. Under the present code, `expect_byte_of_pair` consumes that quote, finds that it is not a backslash and fails with `UnexpectedEndOfHexEscape` at position 9. With the option on, `at_unicode_escape` returns false because only one byte remains. The arena receives U+FFFD after the `a`, the cursor is still at 8, and the quote can close the string. The decoded value is four bytes long.

The second example is `"\uD83D\uD83D\uDE00"`, where a stray half precedes a complete pair. The present code reads the second 0xD83D, sees that it is not a low surrogate and fails with `LoneLeadingSurrogate` at position 13. With the option on, the first half becomes U+FFFD, the second 0xD83D becomes the current code unit, and 0xDE00 completes it. The pair joins to 0x1F600, so the string decodes to two code points in seven bytes. Code that replaced both of the first two units and then met 0xDE00 alone would give three replacement characters, and that is the mistake the loop avoids.

The option must not turn into general leniency. `read_hex_code_unit` still reports a bad digit as `InvalidEscape` after all four digits, and it still reports the end of the text if fewer than four bytes remain. This holds for the second escape too, so `"\uD83D\uZZZZ"` stays an error in both settings. When the text stops right after a high surrogate, the replacing path writes U+FFFD and returns, and the caller's scan for the next quote then probably reports the unfinished string. That is worth confirming in a test.

One consequence deserves a thought. Two member names that differ only in their broken halves become equal once both halves are U+FFFD, and readers of the tape take the last occurrence of a duplicated name. Such names are already damaged, and whoever enables the option accepts a lossy reading, so I do not treat this as a reason to hold back. It does support keeping the option off by default.

The range comparisons are now needed in two paths, so I give them names: `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. The strict path uses the same three functions, which keeps the two behaviours from drifting apart in their bounds. Because they are `constexpr`, two `static_assert` lines can fix the ends of the joined range at 0x10000 and 0x10FFFF at no runtime cost. The strict path otherwise keeps its order of checks, and with it every message and position.

A few comments need attention as well. The opening comment should mention the second treatment, and the option needs a description where it is defined. The comment on `read_escape` should say that a single call may consume more than one `\u` escape. That is already true for a pair, but with replacement the run can be longer.

Tests should cover both builds. In the default build, the two examples above must fail with the stated messages at positions 9 and 13, and `"\uDE00"` must fail with `LoneLeadingSurrogate` at position 7. With the option on, the cases are a lone high half before a quote, before plain text and before `\n`, a lone low half, a high half followed by an ordinary `\u0041`, and the stray half before a complete pair. A proper pair and a bad hex digit should behave identically in both builds.

@@ -1,13 +1,24 @@
 // Reading strings: plain runs stay in the text; escapes are decoded into an arena, surrogate
-// pairs joined into one code point.
+// pairs joined into one code point. An escaped surrogate without its partner is an error, or
+// U+FFFD if the build asks for that (QUORVEL_JSON_REPLACE_LONE_SURROGATES).
 #include "json_string.h"
 
 #include <cstdint>
 
 #include "utf8.h"
+
+// Build option, off by default: define it as 1 to read an escaped surrogate without its
+// partner as U+FFFD instead of failing. Writers that cut UTF-16 text by length can leave half
+// a pair at the cut, and one such string would otherwise make the document unreadable.
+#ifndef QUORVEL_JSON_REPLACE_LONE_SURROGATES
+#define QUORVEL_JSON_REPLACE_LONE_SURROGATES 0
+#endif
 
 namespace quorvel {
 namespace {
+
+// Tested with a plain `if`, so that both behaviours are compiled in every build.
+constexpr bool kReplaceLoneSurrogates = QUORVEL_JSON_REPLACE_LONE_SURROGATES != 0;
 
 int hex_value(unsigned char c) {
     if (is_digit(c)) {
@@ -19,6 +30,23 @@
     }
     return -1;
 }
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Advances to the next quote or backslash of a string and returns it; the end of the text or
 // a raw control character ends reading.
@@ -58,7 +86,8 @@
     }
 }
 
-// Four hex digits are read as a unit: a bad one is reported after all four.
+// Four hex digits are read as a unit: a bad one is reported after all four, whether or not
+// lone surrogates are replaced.
 std::uint32_t read_hex_code_unit(JsonCursor& cursor) {
     if (cursor.remaining() < 4) {
         cursor.pos = cursor.size;
@@ -78,6 +107,12 @@
     return unit;
 }
 
+// Whether another "\u" escape starts at the cursor, which stays where it is.
+bool at_unicode_escape(const JsonCursor& cursor) {
+    return cursor.remaining() >= 2 && cursor.text[cursor.pos] == '\\' &&
+           cursor.text[cursor.pos + 1] == 'u';
+}
+
 void expect_byte_of_pair(JsonCursor& cursor, unsigned char expected) {
     if (cursor.at_end()) {
         cursor.fail_here(JsonMessage::EofWhileParsingString);
@@ -87,27 +122,51 @@
     }
 }
 
-// The cursor is just after "\u". A high surrogate must be followed directly by an escaped low
-// surrogate; the pair is one code point.
+// The cursor is just after the escape of `unit`. Each surrogate without its partner becomes
+// U+FFFD. An escape read in search of a low surrogate that is not one takes the place of
+// `unit`, since it may itself begin a pair.
+void append_replacing_lone_surrogates(JsonCursor& cursor, std::uint32_t unit, Text& decoded) {
+    while (is_high_surrogate(unit) && at_unicode_escape(cursor)) {
+        cursor.pos += 2;
+        const std::uint32_t next = read_hex_code_unit(cursor);
+        if (is_low_surrogate(next)) {
+            append_utf8(decoded, join_surrogates(unit, next));
+            return;
+        }
+        append_utf8(decoded, kReplacementCharacter);
+        unit = next;
+    }
+    const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+    append_utf8(decoded, lone ? kReplacementCharacter : unit);
+}
+
+// The cursor is just after "\u". A high surrogate followed directly by an escaped low
+// surrogate is one code point with it; any other surrogate is an error unless the build
+// replaces lone ones.
 void read_unicode_escape(JsonCursor& cursor, Text& decoded) {
     const std::uint32_t unit = read_hex_code_unit(cursor);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (kReplaceLoneSurrogates) {
+        append_replacing_lone_surrogates(cursor, unit, decoded);
+        return;
+    }
+    if (is_low_surrogate(unit)) {
         cursor.fail_here(JsonMessage::LoneLeadingSurrogate);
     }
-    if (unit < 0xD800 || unit > 0xDBFF) {
+    if (!is_high_surrogate(unit)) {
         append_utf8(decoded, unit);
         return;
     }
     expect_byte_of_pair(cursor, '\\');
     expect_byte_of_pair(cursor, 'u');
     const std::uint32_t low = read_hex_code_unit(cursor);
-    if (low < 0xDC00 || low > 0xDFFF) {
+    if (!is_low_surrogate(low)) {
         cursor.fail_here(JsonMessage::LoneLeadingSurrogate);
     }
-    append_utf8(decoded, 0x10000 + (((unit - 0xD800) << 10) | (low - 0xDC00)));
-}
-
-// The cursor is just after a backslash.
+    append_utf8(decoded, join_surrogates(unit, low));
+}
+
+// The cursor is just after a backslash. A "\u" escape that begins with a high surrogate may
+// take further "\u" escapes with it.
 void read_escape(JsonCursor& cursor, Text& decoded) {
     if (cursor.at_end()) {
         cursor.fail_here(JsonMessage::EofWhileParsingString);
